A session treats a failed read as an empty result. When the alias configuration file exists but cannot be opened, or reading it breaks off, the session carries on as if the file held no aliases or only some, and the next SaveConfigFile then replaces the user's aliases with that remainder. Such a failure should raise an error naming the file, leave the file alone, and be tried again on the next use. A missing file stays acceptable. Likewise, GetAliasNames, GetAliasParams and GetTableNames should leave the caller's list untouched when they fail, instead of emptying it first.

Config sets FConfigLoaded to true before it opens the file, and then does nothing when the std::ifstream fails to open. The comment explains the intent: a missing file should be tried once and leave the configuration as it is. That is sensible for a first run. But an ifstream that fails to open does not say why, so a file that exists and is refused by its permissions takes the same path as a file that was never created.

The harm comes with SaveConfigFile. It writes Config().Text() over the file, and its comment promises that saving keeps the aliases the file already held, because Config() loads them first. That promise breaks when the load failed silently. FConfig is then empty or holds only what the program added since, and this text replaces the real file. WriteFileAtomically probably writes a new file and renames it into place, which needs write access to the folder and not read access to the old file, so the write can well succeed where the read did not.

A concrete case: databases.ini holds the aliases Work and Sales, and the user has no read permission on it. The program calls AddStandardAlias for Scans and then SaveConfigFile. Under the present lines Config() returns an empty configuration, Scans is added to it, and the text that is written contains Scans alone. Work and Sales are gone without any message. Under the new lines the first Config() call raises "Cannot read the configuration file " followed by the path, so Scans is not added and nothing is written.

There is a second form of the same fault. The file may open and then fail part of the way through, on a network folder for example. The present code streams File.rdbuf() into an std::ostringstream and parses whatever arrived, so a truncated text counts as the whole configuration. I cannot simply test the ostringstream afterwards, because the insertion sets failbit both when the source throws and when it delivers no characters. An empty configuration file, which is legitimate, would look like a read error.

So I read in blocks with File.read and gcount in a small file-local helper, ReadConfigText. At the normal end of the file the last read sets eofbit and failbit, while an error reported by the file buffer sets badbit, so File.bad() separates the two. An empty file gives an empty text and true. The helper fills the caller's string only on success, which keeps a partial text from ever reaching Parse. The stream stays in binary mode, so the parser still gets the bytes unchanged.

The distinction between missing and unreadable comes from FileExists, which is true for an existing file that is not a folder. If it is false, Config marks the configuration as loaded and leaves FConfig as it is, exactly as a missing file is handled today. If it is true and ReadConfigText fails, DatabaseError raises with the session as the component, in the same wording style as the existing write error in SaveConfigFile.

I considered letting Config() stay quiet and having only SaveConfigFile refuse. That would keep alias lookups going, but it needs the session to remember that its configuration is incomplete, and FConfigLoaded is the only flag it has. Checking readability again at save time is not enough either: a user who sees the refusal would repair the permissions and save again, and at that moment the file is readable while the aliases in memory still lack everything it held. Raising at the point of the read avoids that trap, because no alias can be added on top of a configuration that was never loaded.

The position of the flag matters for the same reason. FConfigLoaded now becomes true only after the read has succeeded or the file has turned out to be missing. After a failure it stays false, so the next Config() call tries again, and a repaired file is picked up without restarting the program. The missing file is still looked for only once, so the ordinary first run does not pay for a lookup on every alias call.

This does widen where an error can appear. TDatabase looks its alias up through FSession->Config().Find when it has no driver name, so opening such a database now fails with the name of the configuration file while that file is unreadable. I think that is the better answer: today the user would get a complaint about an unknown name or folder, far from the cause. A caller that compares the result of OpenConfigList with engNoSuchEntry likewise gets the exception instead of being told that the alias does not exist.

The three list functions have the same weakness on a smaller scale. GetAliasNames, GetAliasParams and GetTableNames all call List.Clear() before the step that can fail. With a list holding "PATH=/data", GetAliasParams for the unknown name "Wrok" raises the SInvalidAliasName error today and leaves the list with 0 entries. With the lookup moved ahead of the clearing, the same call raises the same error and the list still holds its one entry. This matters more now, because Config() itself can raise inside the first two.

GetTableNames needs a little more care, since it has two steps that can fail: opening the database and reading its table names. I fetch the names into a local copy first and clear the list after that. The TScopeExit guard stays directly behind OpenDatabase, so a temporary database made for the call is still handed to CloseDatabase when TableNames raises. On success the list receives the same names in the same order as before.

AssignStrings would replace the entries in one call, but it reports them as one change, whereas Clear followed by Add reports each step. A list with an OnChange handler would notice the difference, and nothing here requires it. I therefore keep Clear and Add and move only the point at which they start.

Two edge cases remain as deliberate choices. A folder that sits at the configuration path is not a file to FileExists, so it counts as missing, and writing the file over it probably fails with the existing write error. A file inside a folder that the user may not enter probably counts as missing as well, because its existence cannot be established; saving there cannot do damage, since the write needs access to the same folder.

A test should write a configuration with two aliases, take away read permission, and expect both IsAlias and SaveConfigFile to raise EDatabaseError with the file's bytes unchanged; it has to skip itself when run as root. After restoring the permission, the same session should find both aliases. Further cases should cover a missing file and an empty file, neither of which may raise, and a filled list passed to GetAliasParams with an unknown name and to GetTableNames with a database that cannot be opened, where the entries must survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's database aliases, its open databases and the passwords tried for servers.
  * The alias configuration is read lazily from a file on the first Config call and written back
- * whole by SaveConfigFile; every alias operation goes through Config. Databases register
+ * whole by SaveConfigFile; every alias operation goes through Config. An existing file that cannot
+ * be read raises an error there and is tried again on the next call, so that it does not pass for
+ * an empty configuration and is not overwritten with one. Databases register
  * themselves through AddDatabase and RemoveDatabase; OpenDatabase makes a temporary database for a
  * name not yet registered, and CloseDatabase frees it once no data set uses it. Session() gives
  * one default session, freed at program exit.
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/dbconsts.h"
@@ -20,6 +22,29 @@
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Reads the whole configuration file Name into Text. False when the file cannot be opened or a
+// read error stops it before its end; Text is then left as it was, so no caller parses a part of
+// the file as if it were all of it.
+bool ReadConfigText(const std::string& Name, std::string& Text) {
+  // Read in binary so the parser gets the bytes unchanged.
+  std::ifstream File(Name, std::ios::binary);
+  if (!File) return false;
+  std::string Contents;
+  char Buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts the
+  // bytes it delivered.
+  while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0)
+    Contents.append(Buffer, static_cast<size_t>(File.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that the reading itself failed.
+  if (File.bad()) return false;
+  Text = std::move(Contents);
+  return true;
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TSession)
 
@@ -53,16 +78,18 @@
 
 TEngineConfig& TSession::Config() {
   if (!FConfigLoaded) {
-    // Marked loaded before reading, so a missing file is tried once and leaves the configuration
-    // as it is, rather than being tried on every call.
+    const std::string Name = ConfigFileName();
+    const bool Exists = FileExists(Name);
+    std::string Text;
+    // A file that is there but cannot be read is an error, not an empty configuration: going on
+    // without its aliases would let SaveConfigFile replace them. The configuration is not marked
+    // loaded then, so the next call tries the file again.
+    if (Exists && !ReadConfigText(Name, Text))
+      DatabaseError("Cannot read the configuration file " + Name, this);
+    // A missing file counts as loaded too: it is tried once and leaves the configuration as it
+    // is, rather than being tried on every call.
     FConfigLoaded = true;
-    // Read in binary so the parser gets the bytes unchanged.
-    std::ifstream File(ConfigFileName(), std::ios::binary);
-    if (File) {
-      std::ostringstream Text;
-      Text << File.rdbuf();
-      FConfig.Parse(Text.str());
-    }
+    if (Exists) FConfig.Parse(Text);
   }
   return FConfig;
 }
@@ -73,7 +100,8 @@
   // The folder is made first, so saving works where the configuration folder does not exist yet.
   if (!Folder.empty()) ForceDirectories(Folder);
   // Config() loads the existing file first if it was never read, so saving keeps the aliases it
-  // already held.
+  // already held. When that file cannot be read, Config() raises before anything is written, and
+  // the file stays as it is.
   if (!WriteFileAtomically(Name, Config().Text()))
     DatabaseError("Cannot write the configuration file " + Name, this);
 }
@@ -115,14 +143,18 @@
 }
 
 void TSession::GetAliasNames(TStrings& List) {
+  // Config() may raise, so it comes before the list is cleared: a failed call leaves the caller's
+  // entries alone.
+  const std::vector<TEngineAlias>& Aliases = Config().Aliases();
   List.Clear();
-  for (const TEngineAlias& Alias : Config().Aliases()) List.Add(Alias.Name);
+  for (const TEngineAlias& Alias : Aliases) List.Add(Alias.Name);
 }
 
 void TSession::GetAliasParams(const std::string& Name, TStrings& List) {
-  List.Clear();
   const TEngineAlias* Alias = Config().Find(Name);
   if (!Alias) DatabaseErrorFmt(SInvalidAliasName, {Name}, this);
+  // Cleared only once the alias is found, so an unknown name leaves the caller's entries alone.
+  List.Clear();
   for (const auto& [Key, Value] : Alias->Params) List.Add(Key + "=" + Value);
 }
 
@@ -208,11 +240,14 @@
 }
 
 void TSession::GetTableNames(const std::string& DatabaseName, TStrings& List) {
-  List.Clear();
   TDatabase* Database = OpenDatabase(DatabaseName);
   // A temporary database made for this call is released even when reading the names raises.
   const TScopeExit AtExit([&] { CloseDatabase(Database); });
-  for (const std::string& Name : Database->Connection()->TableNames()) List.Add(Name);
+  // The names are complete before the list is cleared, so a database that cannot be opened or
+  // read leaves the caller's entries alone.
+  const auto Names = Database->Connection()->TableNames();
+  List.Clear();
+  for (const std::string& Name : Names) List.Add(Name);
 }
 
 TSession* Session() {
